The lower-casing code states several of its rules more than once. The A to Z mapping is written out in two functions, the locale lookup repeats the same long call, and the UTF-8 encoder spells out the continuation-byte arithmetic six times. The main loop also has separate paths that end in the same result, and it keeps the surrogate exception apart from the mapping it belongs to. Please simplify this so that each of these rules is stated in one place. The output of LinguisticLowerCase must stay byte for byte the same, including for malformed bytes and lone surrogates.

LinguisticLowerCase walks the text with an index and treats each position in one of three ways. A byte below 0x80 is lowered in the loop itself, a byte that DecodeUtf8 rejects is copied, and a decoded sequence goes through LowerCodePoint. The result is correct, but the rules are scattered. The A to Z test stands both in the loop and at the top of LowerCodePoint, and the second copy has no effect here, because the loop has already dealt with every byte below 0x80 before it decodes anything.

I want one small function, LowerAscii, to own the A to Z rule. It works on a char and returns any other value as it is. That also covers bytes from 0x80 up: where char is signed they are negative, where it is unsigned they lie above 'Z', so neither case falls between 'A' and 'Z'. LowerCodePoint can then drop its ASCII line and deal only with decoded code points.

This lets the first two paths of the loop merge. DecodeUtf8 returns 0 for any first byte outside its lead-byte ranges, and an ASCII byte is outside them just as a stray continuation byte is. In both cases the loop has to emit one byte and advance by one, and LowerAscii gives the right byte for both. The comment on DecodeUtf8 does not spell out the ASCII case, so the loop needs a comment saying that it relies on it. The cost is a few extra comparisons per ASCII byte in an inline function, which I accept for the simpler loop.

The surrogate exception moves too. At present the loop asks LowerCodePoint for a mapping and then ignores the answer when cp lies between 0xD800 and 0xDFFF. The rule that surrogates map to themselves is a fact about the mapping, so it belongs at the top of LowerCodePoint, before the locale is consulted. The result is the same, and towlower_l is no longer called with a value whose answer would be thrown away.

After that, the branch that copies the original bytes when nothing changed is no longer needed. DecodeUtf8 accepts only the shortest form, so encoding the same code point again yields exactly the bytes that were read. This holds for surrogates as well, because AppendUtf8 has no special case for them. The bytes ED A0 80 decode to 0xD800, which the three-byte branch writes as ED A0 80 again. The loop can therefore always call AppendUtf8 with the mapped code point.

AppendUtf8 keeps its four branches and its lead bytes, because the ranges are easy to read that way. Only the continuation bytes go through a helper that takes the code point and a shift. I considered computing the number of trailing bytes and looping over them, but that would hide the bit layout to save only a few lines. The branch below 0x80 looks unused once ASCII input never reaches the function, but it has to stay: a dotted capital I lowers to a plain i, so a two-byte input can produce a one-byte output.

In CaseLocale the two newlocale calls differ only in the name, so a helper that takes the name removes the repeated mask and null cast. The order stays the same: C.UTF-8 first, then the environment's locale only if the first is missing. If both are missing the result is still null, and LowerCodePoint still returns cp unchanged in that case, so only A to Z are lowered.

Two inputs show that the output holds. For the bytes C3 89, a capital E with an acute accent, both the present and the new loop decode 0xC9, get 0xE9 from the case tables and write C3 A9. For the malformed pair C3 41, the present loop fails to decode at C3, copies that byte, and then lowers 41 to 61 in its ASCII branch. The new loop gets length 0 at both positions and passes each byte through LowerAscii, which again gives C3 61.

The only caller I know of, in the converter utilities, returns the string directly, so its result does not change either. Tests should pin down plain ASCII with digits and punctuation, an accented capital, a three-byte and a four-byte character without case, a lone surrogate in its three-byte form, a truncated sequence at the end of the text, and a bad lead byte followed by a capital letter. A dotted capital I is also worth a case where C.UTF-8 is available, since it covers the mapping from two bytes to one.

@@ -10,24 +10,40 @@
 namespace bramble {
 namespace {
 
+// The character tables of the locale called `name`; null when the system does not have it.
+locale_t OpenCaseLocale(const char* name) {
+  return newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+}
+
 // The locale whose case tables map letters. C.UTF-8 carries the full Unicode simple case mapping
 // and, unlike a language locale, has no language-specific rules (a dotted capital I lowers to a
 // plain i, as the default casing of most languages wants). When it is missing, the user's own
 // locale from the environment is tried; without either only A to Z are lowered.
 locale_t CaseLocale() {
   static const locale_t locale = [] {
-    locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (found == nullptr) found = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    return found;
+    const locale_t unicode = OpenCaseLocale("C.UTF-8");
+    return unicode != nullptr ? unicode : OpenCaseLocale("");
   }();
   return locale;
 }
 
+// A to Z as a to z; any other byte, ASCII or not, as it is.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Lower-case form of a code point beyond ASCII, which LowerAscii handles.
 char32_t LowerCodePoint(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+  // Surrogates (lone halves kept in their 3-byte form) never map to anything else.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return cp;
   const locale_t locale = CaseLocale();
   if (locale == nullptr) return cp;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+}
+
+// The UTF-8 continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -35,16 +51,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 12));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
   }
 }
 
@@ -55,26 +71,16 @@
   out.reserve(aText.size());
   std::size_t i = 0;
   while (i < aText.size()) {
-    const auto b0 = static_cast<unsigned char>(aText[i]);
-    if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0 >= 'A' && b0 <= 'Z' ? b0 + ('a' - 'A') : b0));
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(aText.substr(i), cp);
+    if (length == 0) {
+      // An ASCII character, for which DecodeUtf8 returns 0 as well, or a malformed byte.
+      out.push_back(LowerAscii(aText[i]));
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(aText.substr(i), cp);
-    if (length == 0) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
-    }
-    const char32_t lower = LowerCodePoint(cp);
-    // Surrogates (lone halves kept in their 3-byte form) never map to anything else.
-    if (lower == cp || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.append(aText.substr(i, length));
-    } else {
-      AppendUtf8(lower, out);
-    }
+    // Only shortest forms are decoded, so an unmapped code point gets its own bytes back.
+    AppendUtf8(LowerCodePoint(cp), out);
     i += length;
   }
   return out;
